The scatter tests for the heavy walker, the repeater and the kind-4 walker's second gun run only on four fixed stage seeds. Whether a shot lands at the edge of its scatter is therefore luck. The second gun's shots stay between 501 and 525, although its scatter runs from 464 to 560.

Please have each gun also tested with its first bullet at the lowest and at the highest angle of its scatter, with that angle stated outright. The edges are where a wrong width or offset shows most plainly. The existing seed cases and their checks should stay as they are.

Each of these tests seeds the game's generator and a `RuntimeRand` with the same number, fires the gun once, and compares the bullets with what the replayed draws predict. The seeds come from `draw_seeds`, which holds 1, 7, 31 and 59. The comparison is exact, but it can only speak for the draws that those four seeds happen to produce.

Working the rule by hand shows how narrow that is. The first draw is 41 for seed 1, 61 for seed 7, 139 for seed 31 and 231 for seed 59. The second gun takes the draw mod 97 less 48, so its angles about 512 are 505, 525, 506 and 501. The full scatter is 464 to 560, so no case comes closer than 35 steps to either end.

The heavy walker's first bullet has the same problem on a smaller scale: the draw mod 49 less 24 gives 529, 500, 529 and 523, while the ends are 488 and 536. The repeater does reach both of its ends, with 522 from seed 1 and 502 from seed 59. That is a coincidence of the seed list, though, and nothing in the test says so or would notice if the list changed.

I want every gun to have a case at each end. The simplest idea is to put more numbers into `draw_seeds`, but that table is shared test support and is described as a few of the seeds that stages load with. The right seed also depends on the gun, because 49, 21 and 97 values each need a different first draw. A single fixed list of extra seeds would be opaque, and a reader could not tell which entry serves which gun.

So I let the case say what it wants instead of giving a number. A `ScatterCase` carries a name, a seed and an `end` of -1, 0 or 1. For 0 the seed is used as given, which is how the four existing rows enter. For -1 or 1, `seed_for` searches upward from seed 0 for the first seed whose first draw has the remainder that belongs to that end: 0 for the low end, and the number of values less one for the high end. It uses `RuntimeRand` for this, so the choice rests on the documented generator rule and not on a run of the game.

For the second gun's low end, the search stops at seed 18. Its first draw is 97, and 97 mod 97 is 0, so the expected angle is 512 - 48 = 464. For the repeater's high end it stops at seed 1, whose draw of 41 leaves 20 mod 21 and gives 522. The search has no upper bound, but the generator's first draws climb by about three per seed and then wrap, so it should find any of these remainders quickly.

The existing formula check runs on the end cases as well, so the replay is still compared there. I add `expect_end` on top because the formula alone never states the range. It expects the first bullet at 512 plus or minus the reach, with reaches of 24, 10 and 48. If someone changed a modulus or an offset in both the part and the replay, the replay would still agree, whereas the stated reach would not. It returns at once when `end` is 0, because an ordinary seed promises nothing about the edge.

For the heavy walker only the first bullet is steered to an end. Its angle takes the very first draw after seeding, which is the one `seed_for` controls. The later bullets follow from the same stream and are still compared one by one in the loop. I leave the speed's range out of this: its draw is the second one and has 10000 steps, so it would need a different search, and the exact comparison of each speed stays in place.

The fixture's parameter type changes from `SeedRow` to `ScatterCase`, so the cases need to be built from both sources. `scatter_cases` copies the rows of `draw_seeds` and appends the two ends. This keeps the shared list as the one place for stage seeds. It returns a vector, so I include `<vector>` directly instead of relying on another header for it. The instantiation keeps its `Seeds` prefix and its naming lambda, so the existing test names stay the same and the new ones end in `LowEnd` and `HighEnd`.

In each test the seed has to be held in a local variable, since the game's generator and the replay must start from exactly the same value. Calling `seed_for` twice would give the same answer but would repeat the search and hide that requirement. The number passed to it must match the modulus in the same test's angle formula. If the two ever drift apart, the end cases will most likely fail on the stated angle.

These cases should pass with the guns as they are, because they ask for nothing beyond the rule that the tests already assert, on other seeds. What they pin down is that all three scatters include both of their outermost angles, and that the number of draws taken is the same there as anywhere else.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/geometry/angles.h"
 #include "core/world/player_state.h"
@@ -15,9 +16,45 @@
 
 namespace {
 
-// Parameterized over draw_seeds, so each scatter is checked against several generator streams.
-class ScatterDraws : public PartRulesTest, public ::testing::WithParamInterface<SeedRow> {
+// One run of a gun: on the seed given when end is 0, or, for an end of -1 or 1, on a seed that puts
+// its first bullet at the low or the high end of the gun's scatter.
+struct ScatterCase {
+    const char* name;
+    unsigned int seed;
+    int end;
+};
+
+// The stages' seeds, then the two ends.
+std::vector<ScatterCase> scatter_cases()
+{
+    std::vector<ScatterCase> cases;
+    for (const SeedRow& row : draw_seeds) cases.push_back({row.name, row.seed, 0});
+    cases.push_back({"LowEnd", 0, -1});
+    cases.push_back({"HighEnd", 0, 1});
+    return cases;
+}
+
+// Parameterized over scatter_cases, so each scatter is checked against several generator streams
+// and at both of its ends.
+class ScatterDraws : public PartRulesTest, public ::testing::WithParamInterface<ScatterCase> {
 protected:
+    // The seed of this case for a gun that takes its first draw mod `values`. An end case takes the
+    // first seed whose first draw leaves 0 (the low end) or values - 1 (the high end).
+    static unsigned int seed_for(int values)
+    {
+        const ScatterCase& c = GetParam();
+        if (c.end == 0) return c.seed;
+        const int wanted = c.end < 0 ? 0 : values - 1;
+        unsigned int seed = 0;
+        while (RuntimeRand{seed}.next() % values != wanted) ++seed;
+        return seed;
+    }
+    // In an end case the first bullet lies exactly `reach` from the base angle of 512.
+    static void expect_end(int reach)
+    {
+        if (GetParam().end == 0) return;
+        EXPECT_EQ(bullet(0).spawn_angle, 512 + GetParam().end * reach) << "the end of the scatter";
+    }
     // The shots are read from index enemy_bullet_half on, so bullet(0) is the first one that this
     // update spawns.
     static const EnemyBullet& bullet(int n) { return enemy_bullet_table[enemy_bullet_half + n]; }
@@ -43,8 +80,9 @@
     arm.phase = 24;
     // Seeding both the game generator and RuntimeRand with the same seed lets r replay the draws,
     // but only if its next() calls follow the part's order exactly.
-    sys_srand(GetParam().seed);
-    RuntimeRand r{GetParam().seed};
+    const unsigned int seed = seed_for(49);
+    sys_srand(seed);
+    RuntimeRand r{seed};
     update_part_k11_std1(arm);
     ASSERT_EQ(live_bullets_of_kind(1), 6);
     for (int i = 0; i < 6; ++i) {
@@ -56,6 +94,8 @@
         EXPECT_EQ(bullet(i).spawn_angle, angle) << i;
         EXPECT_DOUBLE_EQ(bullet(i).spawn_speed, speed) << i;
     }
+    // Only the first bullet's angle is steered to an end; the others follow from the same stream.
+    expect_end(24);
     // Checks r against the game generator after all six bullets, labelled for the failure message.
     expect_draws_taken(r, 0, "the spread");
 }
@@ -68,12 +108,14 @@
     g.base_angle = 512;
     // The phase is set so that this one update fires, which the ASSERT checks.
     g.phase = 19;
-    sys_srand(GetParam().seed);
-    RuntimeRand r{GetParam().seed};
+    const unsigned int seed = seed_for(21);
+    sys_srand(seed);
+    RuntimeRand r{seed};
     update_part_k01_std1(g);
     ASSERT_EQ(live_bullets_of_kind(1), 1);
     // 21 values, less 10, give a scatter of -10..10 about the base angle.
     EXPECT_EQ(bullet(0).spawn_angle, reduce_angle(512 + r.next() % 21 - 10));
+    expect_end(10);
     expect_draws_taken(r, 0, "the repeater's shot");
 }
 
@@ -84,17 +126,19 @@
     held_update(g, update_part_k04_std1);
     g.base_angle = 512;
     g.phase = 19;
-    sys_srand(GetParam().seed);
-    RuntimeRand r{GetParam().seed};
+    const unsigned int seed = seed_for(97);
+    sys_srand(seed);
+    RuntimeRand r{seed};
     update_part_k04_std1(g);
     ASSERT_EQ(live_bullets_of_kind(0), 1);
     // 97 values, less 48, give -48..48; unlike the other two parts, this gun gets held_update
     // before the update under test.
     EXPECT_EQ(bullet(0).spawn_angle, reduce_angle(512 + r.next() % 97 - 48));
+    expect_end(48);
     expect_draws_taken(r, 0, "the second gun's shot");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ScatterDraws, ::testing::ValuesIn(draw_seeds),
+INSTANTIATE_TEST_SUITE_P(Seeds, ScatterDraws, ::testing::ValuesIn(scatter_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
